Add a `--check` mode to sfxgen. Today the tool can only write sounds, so there is no way to ask whether the files in OUTDIR still match what the recipes produce, although its output depends only on the code. `sfxgen --check OUTDIR [NAME ...]` should leave the existing sound files untouched, name on stderr each selected file that is missing or differs, print how many match, and exit with 1 unless all of them do. `--check` counts only as the first argument, and the usage text should mention it. Runs without it must behave as they do now.

The comment at the top says that sfxgen writes effects, ambience loops and music into OUTDIR, and that the output depends only on the code, never on the clock. That second statement is a strong promise, but the tool gives no way to use it. If someone changes a recipe and forgets to regenerate, the sound files in OUTDIR go stale, and nothing in this program can tell them so.

The only route today is to generate into a second directory and compare the two with another tool. That works, but it needs a full copy of the output and knowledge of which files belong to sfxgen. The program already has the list of jobs, the output path of each one and the means to render it, so the comparison belongs here. The promise also appears in `recipes.h`, where `write_ogg` is said to use a fixed stream serial so that the bytes are the same every build. A byte comparison is therefore meaningful for the music as well as for the WAV files.

I considered comparing something looser, such as file sizes or modification times. Size misses a changed gain or seed, because a mono WAV of the same length keeps its size. Modification time says nothing certain after a fresh checkout. Rendering again and comparing every byte costs as much work as generating, but the answer rests on the content itself.

The rendered copy needs a place on disk, because `run` takes a path and produces a file there. I put it beside the file being checked, under the suffix `.check`. The system's temporary directory would be an alternative, but names such as `tracks/001` contain a subdirectory that would have to be created there too. The write path uses `.part`, so a different suffix keeps a checking run from touching the temporary files of a generating run. The copy is removed whether the rendering succeeds, fails or differs.

Missing files are tested first, before any rendering. This saves the work of producing a sound that has nothing to be compared with, and it gives a more useful message than a plain mismatch. It also means that check mode does not need the `tracks` directory. The present code always calls `create_directories`, which would be a surprising side effect for a command that only asks a question. I skip that call when checking; `ec` then keeps its default value, which signals no error, so the `if (ec)` that follows stays correct without change.

Argument handling needs care because `argv[1]` is currently always OUTDIR. For `sfxgen --check sfx click1`, the present lines set `out` to `--check` and fill `wanted` with `sfx` and `click1`. With the new lines `check` is true and `first` is 2, so `out` becomes `sfx` and `wanted` holds only `click1`. For `sfxgen sfx click1`, `first` is 1, and both variables get exactly what they get today.

The short forms matter as well. `sfxgen` alone still prints the usage text and returns 2. `sfxgen --check` has an `argc` of 2, which passes the present `argc < 2` test and treats `--check` as the output directory. Under the new condition `argc <= first` it prints the usage text and returns 2. A directory that is really called `--check` can still be reached as `./--check`, which seems a fair price. I accept the option only in first position; anywhere later it lands in `wanted` like any other NAME, as it does now.

The comparison reads both files in blocks of 65536 bytes and looks at the count from each read before comparing the contents. Take two identical files of 100000 bytes: the first reads give 65536 each, the second give 34464 each, and the loop ends with both streams at their end. If the file on disk has 100044 bytes instead, the second counts are 34464 and 34508, and the function returns false. For a length that is an exact multiple, such as 131072, a third read gives zero bytes on both sides and the result is still true. A file that cannot be opened or read counts as different, which is the safe direction for a check.

The existing worker loop can serve both modes. The comment above it says that each job owns its noise source, so the sharing between threads does not alter the output, and a comparison only adds private streams and buffers to each job. In check mode the worker counts a match in an atomic `matched` or sets `failed`, then goes on to the next job. One stale file therefore does not hide the others, and a single run reports them together.

After `second.join()` both workers are done, so the count is final and can be printed. If three files are selected and one differs, stdout gets `sfxgen: 2 of 3 files match`, the differing path goes to stderr, and the existing `return failed ? 1 : 0` yields 1. Exit status 2 stays reserved for wrong usage, so a build script can tell the two apart.

There is one limit to keep in mind. The recipes work in floating point, and a different maths library could probably round a sample differently. The check then reports a mismatch although no recipe has changed. That is an honest result for a byte comparison, and a tolerance would be hard to define for the compressed tracks, so I keep it exact. A read-only OUTDIR also fails the check, with a message that the `.check` file cannot be written.

A test should generate one short effect into an empty directory and check it, expecting status 0 and `1 of 1`. It should then change one byte, append one byte, and delete the file, expecting status 1 each time. It should also confirm that the changed file keeps its bytes, that no `.check` file remains, and that checking a directory that does not exist does not create it.

@@ -2,10 +2,16 @@
 // Writes every effect, ambience loop and music track into OUTDIR (the
 // game's sfx/ folder). NAMEs ("click1", "amb_rain", "tracks/001") limit the
 // run to those files. Output depends only on the code, never on the clock.
+//
+// sfxgen --check OUTDIR [NAME ...]
+// Leaves the sound files alone and tells whether they are up to date: each
+// one is rendered again next to the existing file, compared byte for byte
+// and the fresh copy removed. Exits with 1 if any is missing or differs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -66,15 +72,50 @@
     return jobs;
 }
 
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> ba(65536), bb(65536);
+    do {
+        fa.read(ba.data(), std::streamsize(ba.size()));
+        fb.read(bb.data(), std::streamsize(bb.size()));
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    } while (fa && fb);
+    return !fa.bad() && !fb.bad();
+}
+
+// Renders the job beside the file at path and compares the two. The file
+// itself is never touched; the rendered copy is always removed.
+bool check_job(const job& j, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "sfxgen: %s is missing\n", path.c_str());
+        return false;
+    }
+    std::string tmp = path + ".check";
+    bool written = j.run(tmp) && std::filesystem::exists(tmp, ec);
+    bool same = written && same_bytes(tmp, path);
+    std::filesystem::remove(tmp, ec);
+    if (!written)
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", tmp.c_str());
+    else if (!same)
+        std::fprintf(stderr, "sfxgen: %s differs\n", path.c_str());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR [NAME ...]\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int first = check ? 2 : 1; // index of OUTDIR
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sfxgen [--check] OUTDIR [NAME ...]\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::filesystem::path out = argv[first];
+    std::vector<std::string> wanted(argv + first + 1, argv + argc);
     std::vector<job> jobs;
     for (job& j : all_jobs())
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), j.name) != wanted.end()) jobs.push_back(j);
@@ -83,7 +124,8 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(out / "tracks", ec);
+    // A check must not create anything that was not there before.
+    if (!check) std::filesystem::create_directories(out / "tracks", ec);
     if (ec) {
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", (out / "tracks").string().c_str(),
                      ec.message().c_str());
@@ -93,10 +135,18 @@
     // Each job owns its noise source, so the work can be shared between
     // threads without changing a single byte of the output.
     std::atomic<size_t> next{0};
+    std::atomic<size_t> matched{0}; // counted by --check only
     std::atomic<bool> failed{false};
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             std::string path = (out / (jobs[i].name + jobs[i].ext)).string();
+            if (check) {
+                if (check_job(jobs[i], path))
+                    ++matched;
+                else
+                    failed = true;
+                continue;
+            }
             std::string tmp = path + ".part";
             if (!jobs[i].run(tmp) || !std::filesystem::exists(tmp)) {
                 std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
@@ -111,5 +161,6 @@
     std::thread second(worker);
     worker();
     second.join();
+    if (check) std::printf("sfxgen: %zu of %zu files match\n", matched.load(), jobs.size());
     return failed ? 1 : 0;
 }
